Some engines write a segment's times only as clock text, for example `"timestamps": {"from": "00:01:02,345", "to": "00:01:04,000"}`. Today such a segment keeps its text, but its `startMs` and `endMs` both become 0, so its place in the recording is lost. We want `normalize_segment` to read these times when a start or end is found in none of the places it already knows. Hours may be left out, and the fraction may be absent or follow a comma or a dot. Times that are found today must keep their values, and malformed clock text should still give 0.

The comment at the top says that this code takes the times "in any of the forms engines write", but `normalize_segment` asks only `segment_time_ms`, which covers `offsets`, a milliseconds key and a seconds key. Whatever it does not find goes through `value_or(0)`. A segment that carries its times as text under `timestamps` therefore comes out with a real text and with 0 for both `startMs` and `endMs`. Nothing in the result tells that 0 apart from a segment that really starts at the beginning.

The zeros matter further on. Segments are ordered by `startMs`, and a timed reference for speaker embedding needs a start before its end. Segments that all start at 0 cannot be ordered by time, and a segment whose start and end are both 0 gives no reference at all. So the lost time probably costs the speaker labels as well as the position.

Take `{"text": "hi", "timestamps": {"from": "00:01:02,345", "to": "00:01:04,000"}}`. None of the keys passed to `segment_time_ms` is present at the top level, and there is no `offsets`, so both calls give nullopt and both times become 0. With the clock text read, `from` is 62 seconds and 345 milliseconds, so `startMs` is 62345. `to` is 64 seconds, so `endMs` is 64000.

I could make this a fourth place inside `segment_time_ms`. However, that function is declared for other files with a documented list of exactly three places, and its key parameters describe those three. Changing its result would make that description incomplete. I would rather leave it alone, add a sentence to its comment that says clock text is not read there, and do the fallback in `normalize_segment`. That is where the time becomes part of the transcript segment and where a missing time is turned into 0.

The fallback runs only when `segment_time_ms` gives nullopt, and it runs separately for the start and the end. An engine that writes both `offsets` and `timestamps` keeps its integer milliseconds, and a time that is found today cannot change. If an engine gives a usable start but no usable end, only the end comes from the text. I also read the text only under `timestamps`, with the same `from` and `to` keys. A string stored under `start` or `startMs` is not treated as a clock, because a bare string there could mean several things.

For the grammar I accept two or three numeric fields separated by colons, so `01:02.5` means one minute and 2.5 seconds, which is 62500. The first field has no upper limit of 59, because a recording can be longer than that many minutes when the hours are left out. Every later field must be below 60, so `00:75:00` is malformed instead of silently meaning an hour and a quarter. A single number such as `12` is refused too, since nothing says whether it is seconds or milliseconds. A fourth field fails because the colon before it is neither a comma nor a dot.

The fraction is read digit by digit with a weight that starts at 100. That way `,5` is 500 milliseconds and not 5, which is the mistake I would make by parsing the fraction as an integer. Digits after the third have a weight of 0, so `,3459` still gives 345. This truncates, and it needs no floating point. A separator with no digit after it is malformed, and so is any trailing character that is not a digit.

`std::from_chars` suits the fields because it ignores the locale and reports a value that does not fit. Reading into `std::uint32_t` also settles the sign, because `from_chars` does not accept a minus for an unsigned type. The sum is kept in `std::int64_t`. Even the largest `std::uint32_t` in the hours field gives about 1.5e16 milliseconds, well below the signed 64-bit maximum, so no clamp is needed. The only new include is `<charconv>`.

Malformed text gives nullopt from the parser, and `value_or(0)` then turns it into the same 0 as today. I do not drop such a segment, because its text is still good and the current behaviour for an unknown time is to keep it. The comment about "none of the three places" stops being true, so it has to mention the clock text.

Tests should pin down the two-time example above, the form without hours, a dot as the separator, and a text with no fraction. They should also check that `offsets` wins when it disagrees with `timestamps`, and that an end is filled from the text when only the start is an integer. For refusals, `00:75:00`, `12`, `00:01:02,` and `-00:01:02` should each give 0 while the segment itself is still returned.

@@ -1,6 +1,7 @@
-// Transcript segments from an engine's own segment objects: the trimmed text, the times in any of
-// the forms engines write, and the speaker the engine named.
+// Transcript segments from an engine's own segment objects: the trimmed text, the times given as
+// milliseconds, seconds or clock text, and the speaker the engine named.
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,52 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The decimal number at the start of text, which is then advanced past it. A sign is no part of a
+// number; nullopt without a digit or when the value does not fit.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "[hours:]minutes:seconds" with an optional fraction after "," or ".", e.g. "00:01:02,345" gives
+// 62345 and "01:02.5" gives 62500. Every field but the first must be below 60.
+std::optional<std::int64_t> clock_ms(std::string_view text) {
+    std::int64_t seconds = 0;
+    int fields = 0;
+    do {
+        if (fields > 0) text.remove_prefix(1);  // the ":"
+        auto field = take_number(text);
+        if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        ++fields;
+    } while (fields < 3 && text.starts_with(':'));
+    if (fields < 2) return std::nullopt;
+    std::int64_t ms = 0;
+    if (!text.empty()) {
+        if (text.front() != ',' && text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        std::int64_t weight = 100;
+        for (char digit : text) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            ms += (digit - '0') * weight;
+            weight /= 10;  // 0 after the third digit, so the rest is cut off
+        }
+    }
+    return seconds * 1000 + ms;
+}
+
+// The clock text at timestamps.<key> in milliseconds.
+std::optional<std::int64_t> timestamp_ms(const Json& segment, std::string_view key) {
+    const Json* timestamps = member(segment, "timestamps");
+    const Json* clock = timestamps == nullptr ? nullptr : member(*timestamps, key);
+    if (clock == nullptr || !clock->is_string()) return std::nullopt;
+    return clock_ms(clock->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
 
 // Tries three places in turn: offsets.<offsets_key> in milliseconds, then ms_key in milliseconds,
 // then seconds_key in seconds. A non-integer at an earlier place falls through to the next.
+// Clock text is not read here; normalize_segment falls back to it.
 std::optional<std::int64_t> segment_time_ms(const Json& segment, std::string_view offsets_key,
                                             std::string_view ms_key, std::string_view seconds_key) {
     if (const Json* offsets = member(segment, "offsets"))
@@ -65,6 +113,7 @@
 
 // Returns nullopt for a missing, non-string or whitespace-only text, so such segments are dropped.
 // The id is position plus one, e.g. position 0 gives "seg-1".
+// Each time comes from segment_time_ms, else from the clock text at timestamps.from or .to.
 std::optional<Json> normalize_segment(std::size_t position, const Json& value) {
     const Json* text = member(value, "text");
     if (text == nullptr || !text->is_string()) return std::nullopt;
@@ -73,9 +122,13 @@
     Json segment = Json::object();
     segment["id"] = fmt::format("seg-{}", position + 1);
     segment["text"] = std::string(trimmed);
-    // A time found in none of the three places becomes 0.
-    segment["startMs"] = segment_time_ms(value, "from", "startMs", "start").value_or(0);
-    segment["endMs"] = segment_time_ms(value, "to", "endMs", "end").value_or(0);
+    auto start_ms = segment_time_ms(value, "from", "startMs", "start");
+    if (!start_ms) start_ms = timestamp_ms(value, "from");
+    auto end_ms = segment_time_ms(value, "to", "endMs", "end");
+    if (!end_ms) end_ms = timestamp_ms(value, "to");
+    // A time found in none of these places, or only as malformed clock text, becomes 0.
+    segment["startMs"] = start_ms.value_or(0);
+    segment["endMs"] = end_ms.value_or(0);
     const Json* speaker = member(value, "speaker");
     // All three speaker keys are always present, and they are null when the speaker is missing or
     // not a string; e.g. "A" gives speakerId "spk-A".
